The share window's X11 tests for "Copy link" and for Escape in the invite field go ahead without knowing that their set-up worked. They should fail clearly when the older clipboard contents or the typed address never arrive, so that a pass proves what the tests claim.

The copy test starts by having xclip put "something older" on the clipboard, but it ignores the outcome. `runProgram` returns only standard output, which is empty when the program could not start, so a failed `xclip -i` looks the same as a successful one. The test is then no longer about replacing another program's contents, yet it can still pass. Timing matters too: xclip keeps serving the selection from a background process, so it can probably become owner slightly after the command has returned. If that happened after the click, the final paste would give "something older" instead of the link, and Copy link would be blamed.

The Escape test has the same gap. It waits for `invite` to have the focus and types `ann@example.com`, but the assertion covers only whether xdotool succeeded. If the keys went elsewhere, the field would stay empty, Escape would follow, and a closing window would satisfy the last expectation without the field having been in use.

I want each test to observe its set-up before acting on it. For the clipboard, that means pasting through xclip until the older text comes back, before the share window opens. A single comparison straight after the copy would itself be exposed to the late-owner case, so `waitUntil` fits better, with the 20000 ms limit this file already uses. `runProgram` keeps the event loop running, so pasting inside the wait is safe even if this process still owns the clipboard. The same paste is needed for the final comparison, so a small helper serves both. For the field, I compare `invite->text()` with the address, which is stronger than asking about the focus again because it shows that real key presses reached the field.

If xclip never takes the clipboard, the present test goes on to click the button, while the new one stops with a message that says so. If the address never arrives, the present test presses Escape over an empty field and can pass, while the new one stops and prints the text the field holds. When the set-up works, the pastes give "something older" and then the link, and the field holds `ann@example.com` before Escape is pressed. The existing expectations about the link and the closing window keep their meaning.

@@ -18,9 +18,19 @@
 namespace norvelle::test {
 namespace {
 
+// What another program gets when it pastes the clipboard now.
+QByteArray pasteWithXclip()
+{
+    return runProgram("xclip", {"-o", "-selection", "clipboard"});
+}
+
 TEST(CollaborationX11, CopiedLinkIsWhatAnotherProgramPastes)
 {
-    runProgram("xclip", {"-selection", "clipboard", "-i"}, "something older");
+    const QByteArray older = "something older";
+    runProgram("xclip", {"-selection", "clipboard", "-i"}, older);
+    // xclip serves the clipboard from the background, perhaps only a moment after it returned.
+    ASSERT_TRUE(waitUntil([&] { return pasteWithXclip() == older; }, 20000))
+        << "xclip never took the clipboard";
     CollaborationTestWindow share;
     share.open(Pasteboard::general());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(share.controller->window()));
@@ -29,7 +39,7 @@
     EXPECT_EQ(share.button("copyLink")->text(), "Copied");
     const QByteArray link = share.note->sharePreviewURL().toUtf8();
     ASSERT_FALSE(link.isEmpty());
-    EXPECT_EQ(runProgram("xclip", {"-o", "-selection", "clipboard"}), link);
+    EXPECT_EQ(pasteWithXclip(), link);
 }
 
 TEST(CollaborationX11, EscapeClosesTheWindowAlsoWhileTheInviteFieldHasTheKeyboard)
@@ -47,7 +57,11 @@
     ASSERT_TRUE(waitUntilPlaced(&window));
     clickOn(invite);
     ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == invite; }, 20000));
-    ASSERT_TRUE(xdotool({"type", "ann@example.com"}));
+    const QString address = "ann@example.com";
+    ASSERT_TRUE(xdotool({"type", address}));
+    // Only text that arrived shows that the field, not just the window, gets the keys.
+    ASSERT_TRUE(waitUntil([&] { return invite->text() == address; }, 20000))
+        << "The invite field holds \"" << invite->text().toStdString() << "\"";
     ASSERT_TRUE(xdotool({"key", "Escape"}));
     EXPECT_TRUE(waitUntil([&] { return !window.isVisible(); }, 20000)) << "Escape in the invite field left the window open";
 }
